The frame task tests only cover a running game. The engine promises that a pause stops game time and fixed steps, so seconds waits and fixed-step waits stand still, while next-frame, end-of-frame and condition waits go on. No test here pauses the engine, so a regression that let a timed wait run out behind a pause screen would go unnoticed.

Please cover how each kind of wait behaves in a pause, and that held waits resume afterwards with no game time or fixed steps lost or gained. Also cover a task that times a pause itself and then ends it. Keep today's unpaused checks.

The engine's pause is a contract with two halves. While it is paused, Time() does not advance, no fixed step runs and seconds waits do not come due. Next-frame, end-of-frame and condition waits keep going, and so does RealTime(). Frame tasks depend on both halves: gameplay timers have to freeze, while whatever animates a pause screen has to keep moving. The tests I am changing step an engine that is always running, so they say nothing about either half.

The two-second wait test shows the gap well. It runs frames until the wait resumes, then checks that exactly 100 fixed steps passed and that about 2 seconds of game time went by. With no pause in the loop, game time and real time are the same number. A seconds wait that measured real time by mistake would pass that test at all three frame times.

So I repeat that test with a pause inside the wait. Each run takes ten frames, then 0 or 300 paused frames, then continues until the wait resumes. The expectations stay as they are: 100 fixed steps, and a game time difference of 2.0 within one frame. The case with 0 paused frames keeps the present behaviour covered, because switching the pause on and off without running a frame between changes nothing that a frame sees.

The number 300 is deliberate. At the shortest frame time, 1/144 s, 300 frames last about 2.08 s, which is longer than the whole wait. A wait that followed real time would therefore finish during the pause at every frame time, and the check that it has not resumed before the pause ends would catch it directly. With a shorter pause, the error would show only as a low count of fixed steps and too small a game time difference, which is harder to read.

Take a frame time of 0.02 as an example. The test runs one frame first, so the wait starts at game time 0.02. Under the present lines it resumes 100 frames later, at about 2.02. Under the new lines ten frames bring game time to 0.22, the 300 paused frames leave it there although 6 s of real time pass, and 90 more frames bring it to about 2.02. The count of fixed steps is 100 both times.

That test covers only one kind of wait, so I also want a table over all five kinds that states which ones a pause holds. For the kinds that go on, the wait starts in a paused engine and must resume on the first frame, with the recorded game time still 0. For the fixed-step and seconds waits, 30 paused frames must leave the task waiting and still counted by TaskCount(). After the pause ends, they must take 2 and 6 frames respectively at 1/60 s. These follow from the numbers themselves: a 0.02 s fixed step is first reached on the second frame, and 0.1 s is six frames.

Checking TaskCount() during the pause matters because a held wait and a lost wait look the same from the resume counter alone. Counting frames from the end of the pause matters as well: it shows that the paused frames were not saved up and paid back at once. If the engine stored the paused time and then caught up, a seconds wait of 0.1 would resume on the first frame after the pause instead of the sixth.

The condition wait needs slightly more than its row in the table. There the condition is already true when the first paused frame runs, so the row shows that the wait can resume, but not that it is checked again and again. I extend the existing condition test with a paused part: the condition stays false for five paused frames, the counter stays at 2, then the condition becomes true and the next frame takes the counter to 3. That pins the once-a-frame check during a pause.

The endless fixed-step task is the other place where drift could hide. At present it runs 60 frames of 1/60 s and expects 50 resumes. I split those 60 frames into two halves of 30 and put 0 or 20 paused frames between them. Game time is then the same sum of the same 60 additions, so 50 remains the right expectation and I introduce no new rounding question. The first half reaches about 0.5 s, or 25 steps, but the test compares with the count taken just before the pause instead of writing 25 into it.

Each of those repeated runs needs its own engine, because game time left over from one case would shift the fixed steps of the next. The two-second test already builds an engine per case, so I follow it in the fixed-step test and stop using the fixture's engine there. A trace naming the number of paused frames tells the two runs apart when one fails.

The next test is about the purpose of the waits that go on. A component's task pauses the engine, loops on next-frame waits until half a second of RealTime() has passed, and then ends the pause. At 0.02 s per frame the engine must still be paused after 24 frames and running after the 25th, with Time() exactly where it stood. I compare real time using kTimeEpsilon, because 25 additions of 0.02 need not sum to exactly 0.5.

In the same test, another component's seconds wait of 0.1 began two frames before the pause, so it has used 0.04 of its time. It must not resume when the pause ends, nor in the next two frames, but on the third. That fixes the position in the wait as well as its total length: a wait restarted by the pause would need five frames, and one that kept counting would be done as soon as the pause ended.

The last gap concerns the shortcut in the frame loop, which looks at seconds waits only once the earliest due time has come. A wait queued while the engine is paused has to enter that bookkeeping too. I add one to the existing test for that shortcut: a 0.05 s wait started in a pause stays unresumed through 30 paused frames, then resumes within ten running frames, close to the held game time plus 0.05. The tolerance is one and a half frames, enough for the frame grid. The 100 s wait must still be pending at the end, as it is checked today.

I considered moving all of this into one separate pause test and leaving the others alone. The long-wait and fixed-step tests already hold the exact counts that a pause must not disturb, though, so running them with and without a pause states the property most directly. I also leave out a seconds wait of zero length started during a pause, since the stated contract does not clearly settle whether it should resume at once. None of this needs anything new from the engine: SetPaused, Paused, Time and RealTime are already public. The opening comment should mention pauses, since the file now covers them.

@@ -1,4 +1,5 @@
-// Frame tasks: when each wait resumes, and that a task never resumes into a destroyed owner.
+// Frame tasks: when each wait resumes, which waits a pause holds, and that a task never resumes
+// into a destroyed owner.
 
 #include "platform/core/Template.h"
 #include "tests/core/EngineFixture.h"
@@ -67,19 +68,28 @@
 }
 
 TEST_F(EngineTest, TwoSecondWaitTakesExactlyOneHundredFixedSteps) {
-  for (double frameTime : {0.02, 1.0 / 60, 1.0 / 144}) {
-    Engine e;
-    SceneObject& o = e.CreateObject("w");
-    auto& counter = o.AddComponent<Recorder>();
-    auto& w = o.AddComponent<Waiter>();
-    e.RunFrame(frameTime);
-    int fixedAtStart = counter.fixedUpdates;
-    double startedAt = e.Time();
-    w.StartTask(Waiter::WaitOnce(&w, WaitKind::Seconds, 2.0));
-    while (w.resumed == 0) e.RunFrame(frameTime);
-    EXPECT_EQ(counter.fixedUpdates - fixedAtStart, 100) << "frame time " << frameTime;
-    EXPECT_NEAR(w.resumedAt - startedAt, 2.0, frameTime) << "frame time " << frameTime;
-    EXPECT_GE(w.resumedAt - startedAt, 2.0 - 1e-6) << "frame time " << frameTime;
+  // A pause within the wait, here longer than the wait itself, adds no fixed step and no game time.
+  for (int pausedFrames : {0, 300}) {
+    for (double frameTime : {0.02, 1.0 / 60, 1.0 / 144}) {
+      SCOPED_TRACE("frame time " + std::to_string(frameTime) + " paused frames " + std::to_string(pausedFrames));
+      Engine e;
+      SceneObject& o = e.CreateObject("w");
+      auto& counter = o.AddComponent<Recorder>();
+      auto& w = o.AddComponent<Waiter>();
+      e.RunFrame(frameTime);
+      int fixedAtStart = counter.fixedUpdates;
+      double startedAt = e.Time();
+      w.StartTask(Waiter::WaitOnce(&w, WaitKind::Seconds, 2.0));
+      for (int i = 0; i < 10; ++i) e.RunFrame(frameTime);
+      e.SetPaused(true);
+      for (int i = 0; i < pausedFrames; ++i) e.RunFrame(frameTime);
+      EXPECT_EQ(w.resumed, 0);
+      e.SetPaused(false);
+      while (w.resumed == 0) e.RunFrame(frameTime);
+      EXPECT_EQ(counter.fixedUpdates - fixedAtStart, 100);
+      EXPECT_NEAR(w.resumedAt - startedAt, 2.0, frameTime);
+      EXPECT_GE(w.resumedAt - startedAt, 2.0 - 1e-6);
+    }
   }
 }
 
@@ -102,6 +112,44 @@
   Frames(1);
   EXPECT_EQ(w.resumed, 1);
   EXPECT_EQ(w.resumedFrame, 2);
+}
+
+// A held wait takes as many frames from the end of the pause as it takes without any pause.
+TEST_F(EngineTest, PauseHoldsFixedStepAndSecondsWaitsAndNoOther) {
+  struct Case {
+    WaitKind kind;
+    bool held;
+    int framesUntilResume;  // from the start of the wait; for a held one, from the end of the pause
+  };
+  for (Case c : {Case{WaitKind::NextFrame, false, 1}, Case{WaitKind::EndOfFrame, false, 1},
+                 Case{WaitKind::Until, false, 1}, Case{WaitKind::NextFixedStep, true, 2},
+                 Case{WaitKind::Seconds, true, 6}}) {
+    SCOPED_TRACE(Name(c.kind));
+    Engine e;
+    auto& w = e.CreateObject("w").AddComponent<Waiter>();
+    e.SetPaused(true);
+    w.StartTask(Waiter::WaitOnce(&w, c.kind, 0.1));
+    EXPECT_EQ(w.begun, 1);  // a pause does not keep a task from starting
+    w.condition = true;
+    if (c.held) {
+      for (int i = 0; i < 30; ++i) e.RunFrame(1.0 / 60);
+      EXPECT_EQ(w.resumed, 0);
+      EXPECT_EQ(w.TaskCount(), 1);  // held, not dropped
+      e.SetPaused(false);
+    }
+    int frames = 0;
+    while (w.resumed == 0 && frames < 100) {
+      e.RunFrame(1.0 / 60);
+      ++frames;
+    }
+    EXPECT_EQ(frames, c.framesUntilResume);
+    if (!c.held) {
+      EXPECT_EQ(w.resumedAt, 0.0);  // no game time passed
+    }
+    e.RunFrame(1.0 / 60);
+    EXPECT_EQ(w.resumed, 1);
+    EXPECT_EQ(w.TaskCount(), 0);
+  }
 }
 
 TEST_F(EngineTest, UntilGoesOnAtOnceWhenTrueElseOnTheFrameItBecomesTrue) {
@@ -117,6 +165,15 @@
   w.condition = true;
   Frames(1);
   EXPECT_EQ(w.resumed, 2);
+  // A pause stops neither the checks nor the resume.
+  engine.SetPaused(true);
+  w.condition = false;
+  w.StartTask(Waiter::WaitOnce(&w, WaitKind::Until, 0));
+  Frames(5);
+  EXPECT_EQ(w.resumed, 2);
+  w.condition = true;
+  Frames(1);
+  EXPECT_EQ(w.resumed, 3);
 }
 
 // Destroying the owner (or its object, or its parent, or stopping its tasks, or stopping the one
@@ -325,10 +382,20 @@
       }
     }
   };
-  auto& c = engine.CreateObject("c").AddComponent<Climber>();
-  c.StartTask(Climber::Run(&c));
-  Frames(60, 1.0 / 60);  // one second: 50 fixed steps
-  EXPECT_EQ(c.steps, 50);
+  for (int pausedFrames : {0, 20}) {
+    SCOPED_TRACE("paused frames " + std::to_string(pausedFrames));
+    Engine e;
+    auto& c = e.CreateObject("c").AddComponent<Climber>();
+    c.StartTask(Climber::Run(&c));
+    for (int i = 0; i < 30; ++i) e.RunFrame(1.0 / 60);
+    int beforePause = c.steps;
+    e.SetPaused(true);
+    for (int i = 0; i < pausedFrames; ++i) e.RunFrame(1.0 / 60);
+    EXPECT_EQ(c.steps, beforePause);
+    e.SetPaused(false);
+    for (int i = 0; i < 30; ++i) e.RunFrame(1.0 / 60);
+    EXPECT_EQ(c.steps, 50);  // one second of game time in all: 50 fixed steps
+  }
 }
 
 TEST_F(EngineTest, TasksOfManyOwnersResumeInTheOrderTheyWaited) {
@@ -346,6 +413,35 @@
   }
   Frames(10);
   EXPECT_EQ(Journal(), (std::vector<std::string>{"c", "a", "b"}));
+}
+
+// A pause screen's count: a task times the pause it began by real time and ends it, and the
+// game's own waits then go on from where they stood.
+TEST_F(EngineTest, TaskCanCountRealTimeInAPauseAndEndIt) {
+  struct PauseScreen : Component {
+    static FrameTask Run(PauseScreen* self, double seconds) {
+      Engine& e = self->GetEngine();
+      e.SetPaused(true);
+      double end = e.RealTime() + seconds;
+      while (e.RealTime() < end - kTimeEpsilon) co_await NextFrame();
+      e.SetPaused(false);
+    }
+  };
+  auto& w = engine.CreateObject("w").AddComponent<Waiter>();
+  w.StartTask(Waiter::WaitOnce(&w, WaitKind::Seconds, 0.1));
+  Frames(2, 0.02);
+  double pausedAt = engine.Time();
+  auto& screen = engine.CreateObject("screen").AddComponent<PauseScreen>();
+  screen.StartTask(PauseScreen::Run(&screen, 0.5));
+  Frames(24, 0.02);
+  EXPECT_TRUE(engine.Paused());
+  Frames(1, 0.02);  // half a second of real time
+  EXPECT_FALSE(engine.Paused());
+  EXPECT_EQ(engine.Time(), pausedAt);
+  Frames(2, 0.02);
+  EXPECT_EQ(w.resumed, 0);
+  Frames(1, 0.02);  // the fifth frame of game time since the wait began
+  EXPECT_EQ(w.resumed, 1);
 }
 
 // The frame loop skips the seconds waits until the earliest is due: a wait queued by a task that
@@ -374,6 +470,16 @@
   EXPECT_NEAR(chain.at[2], 0.85, 3.5 / 60);
   ASSERT_EQ(late.at.size(), 1u);
   EXPECT_NEAR(late.at[0], 0.55, 2.5 / 60);
+  // One queued during a pause counts from the game time at which the pause stands.
+  engine.SetPaused(true);
+  double pausedAt = engine.Time();
+  late.StartTask(Chain::Run(&late, {0.05}));
+  Frames(30);
+  EXPECT_EQ(late.at.size(), 1u);
+  engine.SetPaused(false);
+  Frames(10);
+  ASSERT_EQ(late.at.size(), 2u);
+  EXPECT_NEAR(late.at[1], pausedAt + 0.05, 1.5 / 60);
   EXPECT_TRUE(slow.at.empty());
 }
 
